The impact tests check contacts at the knock-out and severing speeds, but not contacts just below them, so a threshold that drifted lower would go unnoticed. The hit-point checks in the below-reaction test are also weak: it only brings two heads together, and two heads cost each other nothing even at a knock-out's speed. Please cover contacts just short of the reaction, knock-out and severing speeds. Also check that a knock-out's speed on trunk, limb or fist leaves the fighter up, and that an extreme contact asks for one cut per side.

The fixture names its contact speeds through small accessors: `knockOut()` returns `impactRequiredKo` and `sever()` returns `dismemberRequiredForce`. Tests that use them directly show that the effect happens at the threshold. They do not show that it fails to happen just below it. If the knock-out comparison used a smaller value by mistake, a head hit at exactly `knockOut()` would still knock the fighter out, and a test at that speed would still pass.

The below-reaction test is the one place that already approaches a threshold from underneath, with `0.99f * state().reactRequiredForce`. Its hit-point expectations are weaker than they look, though. It meets one head with the other, and the test named `HeadsMeetingHardKnockBothOutAndCostNeitherAnything` states that this pairing costs nothing even at `knockOut()`. Both fighters would therefore stay at 100 even if the reaction speed were ignored when charging. Only the `impactDir` check can catch a missing gate there.

The remedy for that test is to keep the head contact and add a fist on a head in each direction. A fist on a head is a pairing that costs 20 once the contact is hard enough, so 100 on both sides becomes a real expectation. I also want that test to state that neither fighter is knocked out, since each head is struck twice. The order of the contacts does not matter, because none of them should have any effect.

I want the 0.99 factor in one place, because three tests now need it. A static `justShortOf` beside the speed accessors does that and keeps each test readable as a sentence. I considered adding a separate accessor for each near-miss speed, but that would repeat the factor. I also considered subtracting a fixed amount, but that would mean something different for each threshold. One percent is the margin the reaction test already uses, and it is far too large for float rounding to matter.

For the knock-out edge, the useful case is a fist on a head at `justShortOf(knockOut())`. The owner should stay up but still lose 20, ending at 80, while the striker stays at 100. Checking the charge as well as the missing knock-out matters: without it, the test would also pass if the contact were simply dropped. This relies on the reaction speed being more than one percent below the knock-out speed, which is probably true, given that `ordinary()` is defined as a point halfway between the two.

The other half of the knock-out rule is which part was struck. `BK_ImpactDetect` is described as giving a knock-out when the part is the head, so the same speed on chest, pelvis, upper arm, thigh or fist must leave the fighter standing. A small table with `SCOPED_TRACE` suits this, because a failure then names the part. I do not advance the simulation between cases. `BK_Health` locks for a moment after a loss, so only the first hit, on the chest, costs anything and the total is 90. Asserting `locked()` beside that total explains why the later parts add nothing.

I prefer that to stepping past the lock after each case. Stepping would let physics move a fighter that has just been hit at knock-out speed, and the test would then depend on balance as well as on the detector. Spawning a new fighter per part would be slower and would not make the claim any clearer.

For severing, the example is a left fist on a left upper arm. With `dismemberRequiredForce` at its default of 350, the contact is given at 346.5. Neither side should ask for a cut, both joints should keep their `connectedBody`, and the arm's owner should go from 100 to 95. At `sever()` itself the same pair of parts comes off instead. Having the two tests side by side makes the boundary and the change from charging to cutting easy to read.

In the extreme-contact test, the present checks confirm that the struck arm and the fist were each asked to come off once. They do not say that no other part was. `cutsAsked()` without an argument gives the total per fighter, so expecting 1 on each side closes that gap. If a contact wrongly severed the hand along with the arm, the per-part checks would still pass but the total would not. I take it before any stepping, so it describes this one contact alone.

Low-health fighters have a random chance of losing a touched part, which could upset the near-miss severing test. It should not apply here: these fighters have no health bar, so their maximum stays 0, and a fighter at 100 is not low. The new cases therefore do not depend on the random seed. Nothing outside the tests has to change, and every existing expectation stays, with the reaction test keeping its 0.99 factor through the helper.

@@ -43,6 +43,8 @@
     }
     float knockOut() const { return state().impactRequiredKo; }
     float sever() const { return deps->dismember->dismemberRequiredForce; }
+    // One percent under such a speed: whatever it brings must not happen yet.
+    static float justShortOf(float speed) { return 0.99f * speed; }
 
     BK_Dependencies* other = nullptr;
 };
@@ -73,7 +75,14 @@
 
 TEST_F(Impact, BelowTheReactionSpeedNothingHappens) {
     Vec3 dir = state().impactDir;
-    meet(*player().headPhysics, *other->player->headPhysics, 0.99f * state().reactRequiredForce);
+    const float s = justShortOf(state().reactRequiredForce);
+    meet(*player().headPhysics, *other->player->headPhysics, s);
+    // Two heads cost each other nothing even at a knock-out's speed; a fist on
+    // a head would, so one goes each way.
+    meet(*player().handLeftPhysics, *other->player->headPhysics, s);
+    meet(*player().headPhysics, *other->player->handLeftPhysics, s);
+    EXPECT_FALSE(state().isKnockedOut);
+    EXPECT_FALSE(other->state->isKnockedOut);
     EXPECT_EQ(hp(*deps), 100);
     EXPECT_EQ(hp(*other), 100);
     EXPECT_EQ(state().impactDir, dir);
@@ -103,6 +112,36 @@
     EXPECT_EQ(hp(*other), 100);
 }
 
+TEST_F(Impact, AHeadHitJustShortOfAKnockOutOnlyCosts) {
+    meet(*player().headPhysics, *other->player->handRightPhysics, justShortOf(knockOut()));
+    EXPECT_FALSE(state().isKnockedOut);
+    EXPECT_FALSE(other->state->isKnockedOut);
+    EXPECT_EQ(hp(*deps), 80);
+    EXPECT_EQ(hp(*other), 100);
+}
+
+TEST_F(Impact, AKnockOutsSpeedOnTrunkLimbOrFistLeavesTheOwnerUp) {
+    const struct {
+        const char* what;
+        Handle<RigidBody> BK_Player::*struck;
+    } cases[] = {
+        {"chest", &BK_Player::bodyUpperPhysics},
+        {"pelvis", &BK_Player::rootPhysics},
+        {"upper arm", &BK_Player::armLeftPhysics},
+        {"thigh", &BK_Player::legLeftPhysics},
+        {"fist", &BK_Player::handLeftPhysics},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        meet(*(player().*c.struck), *other->player->handRightPhysics, knockOut());
+        EXPECT_FALSE(state().isKnockedOut);
+    }
+    // No time passes: the lock lets only the first hit, on the chest, cost.
+    EXPECT_TRUE(deps->health->locked());
+    EXPECT_EQ(hp(*deps), 90);
+    EXPECT_EQ(hp(*other), 100);
+}
+
 TEST_F(Impact, HeadsMeetingHardKnockBothOutAndCostNeitherAnything) {
     meet(*player().headPhysics, *other->player->headPhysics, knockOut());
     EXPECT_TRUE(state().isKnockedOut);
@@ -122,6 +161,16 @@
     EXPECT_EQ(hp(*other), 60);
 }
 
+TEST_F(Impact, AContactJustShortOfSeveringChargesAndCutsNothing) {
+    meet(*player().handLeftPhysics, *other->player->armLeftPhysics, justShortOf(sever()));
+    EXPECT_EQ(other->dismember->cutsAsked(), 0);
+    EXPECT_EQ(deps->dismember->cutsAsked(), 0);
+    EXPECT_TRUE(other->player->armLeftJoint->connectedBody);
+    EXPECT_TRUE(player().handLeftJoint->connectedBody);
+    EXPECT_EQ(hp(*other), 95);
+    EXPECT_EQ(hp(*deps), 100);
+}
+
 TEST_F(Impact, AnExtremeContactSeversTheStruckPartWithoutCharging) {
     BK_Dismemberment& cut = *other->dismember;
     meet(*player().handLeftPhysics, *other->player->armLeftPhysics, sever());
@@ -129,6 +178,9 @@
     EXPECT_FALSE(other->player->armLeftJoint->connectedBody);
     // The fist was cut off too: both sides of a contact that hard take step one.
     EXPECT_EQ(deps->dismember->cutsAsked(BK_Dismemberment::HandLeft), 1);
+    // One cut a side: the parts that met, and no other.
+    EXPECT_EQ(cut.cutsAsked(), 1);
+    EXPECT_EQ(deps->dismember->cutsAsked(), 1);
     EXPECT_EQ(hp(*other), 100);
     // A part that came off feels no more contacts: its detector is gone.
     steps(1);
